The soak script means to unload the second scene while it still plays, but the scene is started at second 32 without looping and is over long before the Unload at second 44. The soak therefore never frees a playing scene, which is the riskier case. Make that scene still play when its textures are released at 42 and when it is unloaded at 44. Every other script line, and all times and their order, should stay as they are. In builds with assertions, the script code should also fail when a looped scene's mid-play Release, Stop or Unload finds no loop running.

The script says in a comment that scene 02 is unloaded "while it may still play", and the Unload stands at second 44. The play it refers to starts at second 32 with the flag FALSE, so the scene runs through its frames once and then ends. The comment describes a situation that the script has to create, and the flag on an earlier line prevents it.

The scene's settings show how large the gap is. Both cameras are set to the range 0 3 and the scene runs at 2 frames per second. With three frames per camera and the cameras shown one after the other, a single play takes six frames, or three seconds, and ends at second 35. If frame 3 were counted as well, it would take four seconds and end at 36. On either reading the scene has been idle for at least six seconds when its textures are released at 42, and for at least eight when it is unloaded at 44.

This matters because freeing a scene that has ended and freeing one that is being drawn are different cases for a player. The second is where a stale reference to a camera, node or texture would probably show, and a soak exists to provoke exactly that. As it stands, the third scene already covers the first case: it is started at second 30 without looping, and it too is one that ends by itself. Scene 02 merely repeats that case.

The smallest cure is to loop the play at 32, so that the line reads [QX3][02][Play] 32 TRUE. I prefer this to moving the play closer to the Unload. A play once from second 42 would last until about 45 and would only just cover the Unload, so the result would hang on frame counts and on whether the end of a range is included. A loop does not depend on any of that. I also decide against adding a further Play, because the number of actions in the show then stays the same.

The cost is that scene 02 no longer ends by itself anywhere in the show, since its first play, at second 5, loops as well and is stopped at 28. I accept that, because both plays of scene 03 still use FALSE and keep a natural end in the show. Releasing the textures of a looping scene is nothing new either: the first scene loops from 0 and has its textures released at 15. What is new for the player is the Unload during a loop, and it still has to be confirmed with a full run that it copes, although the comment makes clear that this was always the intent.

Changing one word would leave the cause in place, though. The flag stands ten or more seconds of script away from the actions that rely on it, and TRUE and FALSE say nothing about that dependency. So I give Script two named ways to start a scene, Loop and PlayOnce, and a third method, WhileLooping, for an action that has to find the scene in a loop. Script remembers the looping scenes in a std::set, and WhileLooping asserts that the scene is among them. Because the timeline is written in time order, the order of the calls is the order of the show, and the set is right at each step.

Stop and Unload end a loop, so WhileLooping forgets the scene after either of them, while a Release leaves it looping. That distinction matters for scene 02, where the Release at 42 is followed by an Unload that must still find the loop. It matters for scene 01 too, whose Release at 15 must not disturb the check on its Stop at kShowSeconds. PlayOnce also removes the scene from the set, so a single play started over a loop is not mistaken for one. With FALSE at 32, the assertion would already fail at the Release at 42. An assertion fits here because such a mismatch is a mistake in the script's code, not something that can go wrong at run time; a build with NDEBUG skips the check and still produces the same text.

The text itself has to be preserved carefully, since the script is what gets packed into the show. Loop("01", 0) must yield [QX3][01][Play] 0 TRUE and PlayOnce("03", 10) must yield [QX3][03][Play] 10 FALSE, with the same single spaces as today. The closing Stop takes its time from kShowSeconds, which is 59, and so remains [QX3][01][Stop] 59. Line still appends the CR LF, because each new method goes through it. The music lines, including those that depend on withMp3, are not involved.

A test should take the script both with and without the MP3 track and require the play of scene 02 at second 32 to carry TRUE, with no Stop for that scene between 32 and the Unload at 44. It should also require that scene 03 is still played with FALSE, so that the natural end does not vanish from the show unnoticed. I also want a comment at the cameras of scene 02 that states how short a single play is, since that is the fact the present script overlooks.

@@ -1,3 +1,5 @@
+#include <cassert>
+#include <set>
 #include <string>
 
 #include "soak_show.h"
@@ -10,10 +12,32 @@
 class Script {
 public:
     void Line(const std::string& text) { text_ += text + "\r\n"; }
+
+    // Plays a scene over and over, until a Stop or an Unload ends it.
+    void Loop(const std::string& scene, int second) {
+        Line("[QX3][" + scene + "][Play] " + std::to_string(second) + " TRUE");
+        looping_.insert(scene);
+    }
+
+    // Plays a scene once; it ends by itself after its last frame.
+    void PlayOnce(const std::string& scene, int second) {
+        Line("[QX3][" + scene + "][Play] " + std::to_string(second) + " FALSE");
+        looping_.erase(scene);
+    }
+
+    // A Release, Stop or Unload that must find the scene playing, which only a
+    // loop makes sure of. Called in time order, like the rest of the timeline.
+    void WhileLooping(const std::string& scene, const std::string& action, int second) {
+        assert(looping_.count(scene) == 1);
+        Line("[QX3][" + scene + "][" + action + "] " + std::to_string(second));
+        if (action != "Release") looping_.erase(scene);
+    }
+
     const std::string& Text() const { return text_; }
 
 private:
     std::string text_;
+    std::set<std::string> looping_;  // scenes in a loop at this point of the timeline
 };
 
 }  // namespace
@@ -37,6 +61,8 @@
     s.Line("[QX3][02][Load]");
     s.Line("[QX3][02][Load]");
     s.Line("[QX3][02][FPS] 2");
+    // Two cameras of three frames each: played once, the scene is over within
+    // three seconds.
     s.Line("[QX3][02][Camera] 0 3 Camera01 0 0 100 16 FALSE");
     s.Line("[QX3][02][Camera] 0 3 Camera02 1 1 50 0 TRUE");
     s.Line("[QX3][02][Blur] Camera02 2");
@@ -52,35 +78,36 @@
     // The timeline, in time order.
     s.Line("[Music][01][Play] 0");
     s.Line("[QX3][01][PreLoad] 0");
-    s.Line("[QX3][01][Play] 0 TRUE");
+    s.Loop("01", 0);
     s.Line("[QX3][02][PreLoad] 4");
-    s.Line("[QX3][02][Play] 5 TRUE");
+    s.Loop("02", 5);
     s.Line("[Music][02][Play] 8");
     s.Line("[QX3][03][PreLoad] 10");
-    s.Line("[QX3][03][Play] 10 FALSE");
+    s.PlayOnce("03", 10);
     // Textures given back while the scene plays, then asked for again.
-    s.Line("[QX3][01][Release] 15");
+    s.WhileLooping("01", "Release", 15);
     s.Line("[Music][01][Stop] 18");
     if (withMp3) s.Line("[Music][03][Play] 20");
     s.Line("[QX3][01][PreLoad] 22");
     s.Line("[Engine][Hold] 25 500");
-    s.Line("[QX3][02][Stop] 28");
-    s.Line("[QX3][03][Play] 30 FALSE");
-    s.Line("[QX3][02][Play] 32 FALSE");
+    s.WhileLooping("02", "Stop", 28);
+    s.PlayOnce("03", 30);
+    // Looped, so that it still plays when it is released and unloaded below.
+    s.Loop("02", 32);
     // Played again from the start.
     s.Line("[Music][01][Play] 35");
     s.Line("[Music][02][Stop] 38");
     s.Line("[Music][02][Play] 40");
-    s.Line("[QX3][02][Release] 42");
-    // Unloaded while it may still play.
-    s.Line("[QX3][02][Unload] 44");
+    // Textures given back, then the scene unloaded, both while it still plays.
+    s.WhileLooping("02", "Release", 42);
+    s.WhileLooping("02", "Unload", 44);
     s.Line("[QX3][03][Release] 46");
     if (withMp3) s.Line("[Music][03][Stop] 48");
     s.Line("[QX3][03][Unload] 50");
     s.Line("[Music][02][Stop] 54");
     s.Line("[Music][01][Stop] 57");
     // The looped scene ends the show: stopped, then freed in the next frame.
-    s.Line("[QX3][01][Stop] " + std::to_string(kShowSeconds));
+    s.WhileLooping("01", "Stop", kShowSeconds);
     s.Line("[QX3][01][Unload] " + std::to_string(kShowSeconds));
     return s.Text();
 }
